In the subscription fuzz target, the only thing an owner can do from inside a handler is let go of its own object. Real owners do more there: they end a subscription while its NOTIFY is being handled, subscribe again from the close call, or send the first NOTIFY as soon as they have accepted a SUBSCRIBE. None of that re-entrant use is reached today. Let the input choose such actions for the notify and close handlers and for the moment after an accept, including acting before a NOTIFY is answered. Every step should keep its present length.

The owners in this target are very passive inside their callbacks. `sub_notify_h` answers the NOTIFY and then, if `release_in_notify` is set, calls `release_sub`. `sub_close_h` and `not_close_h` do the same with `release_in_close`. Everything else an owner can do, such as ending, rescheduling, notifying or subscribing, happens in `local_action`, which runs as a step of its own and not from within a callback.

That leaves out the calls most likely to upset an event layer. When a handler calls back into the stack, the stack is still working on the same message or timer. It then has to cope with an object that ended, was freed or was replaced while it held a pointer to it. Releasing the object is one such case, but only one. Ending a subscription from its notify handler is different, because the close handler then runs nested inside the notify handler.

The notifier side has a similar gap. `take` calls `sipevent_accept`, records the slot and returns, so the first NOTIFY can only come from a later step. Notifier code commonly sends it straight after accepting, while the stack is still delivering the SUBSCRIBE. That order deserves coverage just as much as the close handlers do.

I replace the booleans with a small enum, `Act`, and give each slot a planned act per callback. A subscription has `in_notify` and `in_close`, and a notifier has `in_accept` and `in_close`. The acts are release, end, restart the timer, send something, open a subscription, and let go of everything. More booleans would also work, but each new behaviour would then need a field and a branch in every handler. One value per callback keeps the handlers short.

The two kinds of object need different calls for the same idea, so there are two functions, `sub_acts` and `not_acts`. For a subscription, `A_END` is `sipsub_terminate` and `A_SEND` is a REFER in its dialog. For a notifier they are a final NOTIFY and an active one. `A_OPEN` replaces a subscription with a new one in the same slot, which models an owner that subscribes again once the old one closes. A notifier's owner instead subscribes back in a free slot.

A plan runs once. Both functions take the plan by reference and reset it to `A_NONE` before acting. The reset has to come first, because an act can run another handler of the same object before it returns. It also prevents a loop: a close handler that always opened a new subscription would do so again at each failure, and one long clock step could then create a great many of them.

The input format needs care, since saved inputs are only useful while their bytes keep their framing. A new opcode or a twelfth local action would change a modulus and give many existing bytes another meaning. Action 10 already takes a slot and an argument, but it ignores the slot and uses only the two low bits of the argument. I put the plan in the remaining six bits. No step gets longer, and an argument below 4 does exactly what it does now. An argument with higher bits set still picks the same answer, but it can now plan an act as well, so some saved inputs will take a different path.

Take slot 0, action 10 and argument 138. At present, 138 & 3 is 2, so `notify_answer` becomes 200 and nothing else happens. With the plan, the answer is still 200. In addition, (138 >> 2) & 7 is 2, which is `A_END`; (138 >> 5) & 3 is 0, which means the notify handler; and bit 0x80 is set. The next NOTIFY for subscription 0 therefore ends the subscription first, with its close handler running nested, and is answered 200 afterwards.

For the notifier, take argument 82. Today it only sets the answer to 200. With the plan, (82 >> 2) & 7 is 4, which is `A_SEND`, and (82 >> 5) & 3 is 2, which selects `in_accept`. The next request accepted in that slot gets an active NOTIFY with the body "open" before `take` returns. Argument 30 gives 7 for the act, which wraps to `A_NONE` and leaves the plans alone.

Acting before the answer is worth a separate flag, `before_answer`. The handler must answer the NOTIFY in any case, and `sip_treply` needs only the stack and the message, not the subscription. An owner may therefore release the object first and answer second. The existing bit 0x20 on a new subscription keeps its order, release after the answer, because a new local subscription sets `before_answer` to false.

Slot bookkeeping is where the target could fool itself. `release_sub` clears the owner before it drops the reference, so a callback during the release finds no slot. `A_OPEN` therefore reuses a slot only once it is really empty. `free_sub_slot` requires both the object and the owner to be null, so a REFER sent from a handler cannot overwrite the subscription whose handler is running.

The owner's record must also stay right when a notifier is ended from a callback. Action 5 sets `ended` when a live notifier accepts `SIPEVENT_TERMINATED`, because no close call follows in that case. I move that logic into `set_state` and use it in both places, so a notifier ended straight after its accept is not later reported as one that lacks its close call. The body, reason and retry time of action 5 stay the same.

Two smaller pieces of restructuring support this. `refer` currently picks a dialog and sends the REFER in one function, but a handler already knows its dialog, so the sending half becomes `refer_in`. Letting go of everything is needed by action 9, by the end of the run and now by `A_CLEAR`, so it becomes `release_all`. The last of these models an owner that shuts down completely from inside one callback.

I add no new failure condition, because the existing ones already state the contract: `handler_runs` fails when a handler runs after the close, after the owner ended the object or after it let go. The event layer also documents that each end of a live subscription is reported once. Seeds worth having are each act in each of the four places, with both orders around the answer, plus a terminating NOTIFY whose handler has already ended the subscription. A plain replay of inputs with arguments below 4 for action 10 should behave as before.

@@ -15,6 +15,13 @@
 //   5..6  local action: slot, action, argument
 //   7     time passes: table index
 //   8     raw datagram: length, bytes
+// Local action 10 sets how our owners behave in their handlers. Its argument:
+//   bits 0..1  the answer to a NOTIFY
+//   bits 2..4  what the owner in the slot does there (enum Act; none leaves
+//              the plans as they are)
+//   bits 5..6  where: a subscription's notify or close handler, after the
+//              next accept, a notifier's close handler
+//   bit 7      in the notify handler: before the answer, not after it
 // Time is the stack's own clock, moved forward by the steps alone. At the
 // end every object is released and the stack goes; nothing may stay.
 //
@@ -106,13 +113,28 @@
 	}
 };
 
-// One of our subscriptions.
+// What an owner does from inside one of its handlers, or right after it
+// accepted a request.
+enum Act {
+	A_NONE,
+	A_RELEASE, // lets go of the object
+	A_END,     // ends it: a removal, or a final NOTIFY
+	A_TIMER,   // restarts its timer
+	A_SEND,    // sends a REFER in its dialog, or a NOTIFY
+	A_OPEN,    // opens a subscription: in place of its own, or in a free slot
+	A_CLEAR,   // lets go of every object
+	A_COUNT,
+};
+
+// One of our subscriptions. A planned act runs once.
 struct SubSlot {
 	struct sipsub *sub = nullptr;
 	Owner *owner = nullptr;
 	bool refer = false;
-	bool release_in_close = false;
-	bool release_in_notify = false;
+	Act in_notify = A_NONE;
+	Act in_close = A_NONE;
+	bool before_answer = false; // in_notify comes before the NOTIFY's answer
+	uint8_t arg = 0;            // argument of the slot's last SUBSCRIBE
 	std::string event;
 	uint32_t refer_cseq = 0;
 	Dlg d;
@@ -123,7 +145,8 @@
 	struct sipnot *notif = nullptr;
 	Owner *owner = nullptr;
 	bool refer = false;
-	bool release_in_close = false;
+	Act in_accept = A_NONE; // for the next one accepted here
+	Act in_close = A_NONE;
 	std::string event;
 	Dlg d;
 };
@@ -212,16 +235,120 @@
 	return nullptr;
 }
 
+void release_all()
+{
+	for (SubSlot &s : run->subs)
+		release_sub(s);
+	for (NotSlot &s : run->nots)
+		release_not(s);
+}
+
+SubSlot *free_sub_slot()
+{
+	for (SubSlot &s : run->subs)
+		if (!s.sub && !s.owner)
+			return &s;
+	return nullptr;
+}
+
+// Sets the state of a notifier, with a body where there is one. A notifier
+// that this ends gets no close call.
+void set_state(NotSlot &n, const char *body, int32_t state, int32_t reason, uint32_t retry_after)
+{
+	struct mbuf *mb = body ? text_mbuf(body) : nullptr;
+	const bool live = !sipnot_terminated(n.notif);
+	const int err = sipevent_notify(n.notif, mb, state, reason, retry_after);
+	if (live && state == SIPEVENT_TERMINATED && !err && n.owner)
+		n.owner->ended = true;
+	mem_deref(mb);
+}
+
+// What owners do from inside their handlers.
+
+void subscribe(SubSlot &s, uint8_t arg);
+void refer_in(SubSlot &s, struct sip_dialog *dlg, uint8_t arg);
+
+// Runs a plan of the subscription's owner. The plan is used up first: the
+// act may run another handler of the same object.
+void sub_acts(SubSlot &s, Act &plan)
+{
+	const Act act = plan;
+	plan = A_NONE;
+	switch (act) {
+	case A_NONE:
+	case A_COUNT:
+		break;
+	case A_RELEASE:
+		release_sub(s);
+		break;
+	case A_END:
+		sipsub_terminate(s.sub, 0, nullptr, nullptr);
+		break;
+	case A_TIMER:
+		sipsub_reschedule(s.sub, 1000);
+		break;
+	case A_SEND: {
+		SubSlot *t = free_sub_slot();
+		if (t && sip_dialog_established(sipsub_dialog(s.sub)))
+			refer_in(*t, sipsub_dialog(s.sub), 0);
+		break;
+	}
+	case A_OPEN:
+		release_sub(s);
+		subscribe(s, s.arg);
+		break;
+	case A_CLEAR:
+		release_all();
+		break;
+	}
+}
+
+// The same for a notifier's owner.
+void not_acts(NotSlot &n, Act &plan)
+{
+	const Act act = plan;
+	plan = A_NONE;
+	switch (act) {
+	case A_NONE:
+	case A_COUNT:
+		break;
+	case A_RELEASE:
+		release_not(n);
+		break;
+	case A_END:
+		set_state(n, nullptr, SIPEVENT_TERMINATED, SIPEVENT_NORESOURCE, 0);
+		break;
+	case A_TIMER:
+		sipnot_refresh(n.notif, 1);
+		break;
+	case A_SEND:
+		set_state(n, "open", SIPEVENT_ACTIVE, SIPEVENT_REASON_NONE, 0);
+		break;
+	case A_OPEN: {
+		SubSlot *t = free_sub_slot();
+		if (t)
+			subscribe(*t, t->arg);
+		break;
+	}
+	case A_CLEAR:
+		release_all();
+		break;
+	}
+}
+
 // Subscriber handlers.
 
 void sub_notify_h(struct sip *sip, const struct sip_msg *msg, void *arg)
 {
 	auto *o = static_cast<Owner *>(arg);
 	o->handler_runs();
+	SubSlot *s = sub_slot_of(o);
+	const bool first = s && s->before_answer;
+	if (first)
+		sub_acts(*s, s->in_notify);
 	(void)sip_treply(nullptr, sip, msg, run->notify_answer, run->notify_answer == 200 ? "OK" : "Refused");
-	SubSlot *s = sub_slot_of(o);
-	if (s && s->release_in_notify)
-		release_sub(*s);
+	if (s && !first)
+		sub_acts(*s, s->in_notify);
 }
 
 void sub_close_h(int, const struct sip_msg *, const struct sipevent_substate *, void *arg)
@@ -229,8 +356,8 @@
 	auto *o = static_cast<Owner *>(arg);
 	o->close_runs();
 	SubSlot *s = sub_slot_of(o);
-	if (s && s->release_in_close)
-		release_sub(*s);
+	if (s)
+		sub_acts(*s, s->in_close);
 }
 
 int fork_refuse_h(struct sipsub **, struct sipsub *, const struct sip_msg *, void *arg)
@@ -258,8 +385,8 @@
 	auto *o = static_cast<Owner *>(arg);
 	o->close_runs();
 	NotSlot *s = not_slot_of(o);
-	if (s && s->release_in_close)
-		release_not(*s);
+	if (s)
+		not_acts(*s, s->in_close);
 }
 
 // Takes a SUBSCRIBE or REFER as a notifier in the slot the step chose.
@@ -289,9 +416,10 @@
 	s.owner = o;
 	o->counted = !(mode & 8);
 	s.refer = refer;
-	s.release_in_close = (mode & 0x20) != 0;
+	s.in_close = (mode & 0x20) ? A_RELEASE : A_NONE;
 	s.event = refer ? "refer" : pl_str(evt->event);
 	s.d.learn(sipnot_dialog(s.notif));
+	not_acts(s, s.in_accept);
 	return true;
 }
 
@@ -560,6 +688,7 @@
 	(void)base_snprintf(from, sizeof(from), "sip:fuzz@%J", &run->laddr);
 	Owner *o = new_owner();
 	sipsub_fork_h *forkh = (arg & 0x30) == 0x10 ? fork_refuse_h : (arg & 0x30) == 0x20 ? fork_empty_h : nullptr;
+	s.arg = arg;
 	s.event = events[arg % 3];
 	const int err =
 		sipevent_subscribe(&s.sub, run->sock, to, "Fuzz", from, s.event.c_str(), (arg & 0x40) ? "7" : nullptr,
@@ -578,20 +707,9 @@
 	s.d.learn(sipsub_dialog(s.sub));
 }
 
-void refer(SubSlot &s, uint8_t arg)
-{
-	struct sip_dialog *dlg = nullptr;
-	const int from = arg & 3;
-	if (from < 2) {
-		if (run->nots[from].notif)
-			dlg = sipnot_dialog(run->nots[from].notif);
-	} else {
-		for (SubSlot &o : run->subs)
-			if (&o != &s && o.sub && sip_dialog_established(sipsub_dialog(o.sub)))
-				dlg = sipsub_dialog(o.sub);
-	}
-	if (!dlg)
-		return;
+// Sends a REFER inside the dialog and follows it in the slot.
+void refer_in(SubSlot &s, struct sip_dialog *dlg, uint8_t arg)
+{
 	Owner *o = new_owner();
 	char to[96];
 	(void)base_snprintf(to, sizeof(to), "sip:carol@%J", &run->peer);
@@ -610,6 +728,49 @@
 	s.event = "refer";
 }
 
+// A REFER inside the dialog of another object, which arg chooses.
+void refer(SubSlot &s, uint8_t arg)
+{
+	struct sip_dialog *dlg = nullptr;
+	const int from = arg & 3;
+	if (from < 2) {
+		if (run->nots[from].notif)
+			dlg = sipnot_dialog(run->nots[from].notif);
+	} else {
+		for (SubSlot &o : run->subs)
+			if (&o != &s && o.sub && sip_dialog_established(sipsub_dialog(o.sub)))
+				dlg = sipsub_dialog(o.sub);
+	}
+	if (dlg)
+		refer_in(s, dlg, arg);
+}
+
+// Plans what the owner in a slot does from inside a handler; the bits of arg
+// are listed at the top.
+void plan_act(uint8_t slot, uint8_t arg)
+{
+	const Act act = static_cast<Act>(((arg >> 2) & 7) % A_COUNT);
+	if (act == A_NONE)
+		return;
+	SubSlot &s = run->subs[slot % 3];
+	NotSlot &n = run->nots[slot & 1];
+	switch ((arg >> 5) & 3) {
+	case 0:
+		s.in_notify = act;
+		s.before_answer = (arg & 0x80) != 0;
+		break;
+	case 1:
+		s.in_close = act;
+		break;
+	case 2:
+		n.in_accept = act;
+		break;
+	case 3:
+		n.in_close = act;
+		break;
+	}
+}
+
 void local_action(Reader &in)
 {
 	const uint8_t slot = in.u8();
@@ -620,17 +781,15 @@
 
 	switch (act % 11) {
 	case 0:
-		if (!s.sub && !s.owner) {
-			s.release_in_close = (slot & 0x10) != 0;
-			s.release_in_notify = (slot & 0x20) != 0;
-			subscribe(s, arg);
-		}
-		break;
 	case 1:
 		if (!s.sub && !s.owner) {
-			s.release_in_close = (slot & 0x10) != 0;
-			s.release_in_notify = (slot & 0x20) != 0;
-			refer(s, arg);
+			s.in_close = (slot & 0x10) ? A_RELEASE : A_NONE;
+			s.in_notify = (slot & 0x20) ? A_RELEASE : A_NONE;
+			s.before_answer = false;
+			if (act % 11 == 0)
+				subscribe(s, arg);
+			else
+				refer(s, arg);
 		}
 		break;
 	case 2:
@@ -645,16 +804,9 @@
 			sipsub_reschedule(s.sub, (arg & 1) ? 0 : 1000u * arg);
 		break;
 	case 5:
-		if (n.notif) {
-			struct mbuf *mb = (arg & 0x80) ? text_mbuf("state") : nullptr;
-			const int32_t state = states[arg & 3];
-			const bool live = !sipnot_terminated(n.notif);
-			const int err = sipevent_notify(
-				n.notif, mb, state, reasons[(arg >> 2) % 7], retry_choices[(arg >> 5) & 1]);
-			if (live && state == SIPEVENT_TERMINATED && !err && n.owner)
-				n.owner->ended = true;
-			mem_deref(mb);
-		}
+		if (n.notif)
+			set_state(n, (arg & 0x80) ? "state" : nullptr, states[arg & 3], reasons[(arg >> 2) % 7],
+				retry_choices[(arg >> 5) & 1]);
 		break;
 	case 6:
 		if (n.notif)
@@ -668,15 +820,13 @@
 		release_not(n);
 		break;
 	case 9:
-		for (SubSlot &o : run->subs)
-			release_sub(o);
-		for (NotSlot &o : run->nots)
-			release_not(o);
+		release_all();
 		if (arg & 1)
 			sipevent_close_lingering(run->sock);
 		break;
 	case 10:
 		run->notify_answer = (arg & 3) == 0 ? 481 : (arg & 3) == 1 ? 500 : 200;
+		plan_act(slot, arg);
 		break;
 	}
 	// An owner that let go of its object frees its slot.
@@ -737,10 +887,7 @@
 
 void stop(Run &r)
 {
-	for (SubSlot &s : r.subs)
-		release_sub(s);
-	for (NotSlot &s : r.nots)
-		release_not(s);
+	release_all();
 	sipevent_close_lingering(r.sock);
 	sip_close(r.sip, true);
 	r.refer_lsnr = static_cast<struct sip_listener *>(mem_deref(r.refer_lsnr));
